The remote command tests can miss a request that reaches the wrong flag. The expected flag name is chosen by the same number the request writes to, so START and STOP could swap places unnoticed. The tests are also uneven. A blocked send is tried with STOP alone, nothing checks that it leaves the pending-request mark and its tick count as they were, and RESET's refusal text and the button captions are unchecked. Please have the tests hold START, RESET and STOP each to their own flag, caption, refusal text and blocked behaviour, because a swapped STOP matters on a running plant.

The first test walks through START, RESET and STOP, sends each one and compares the item written with a flag name. The weak point is where the expected name comes from. The test casts `command` to `item`, checks that the write went to `item`, and then uses `item` again to index both `itemIds()` and the array of expected names. Both sides of the last comparison therefore follow the same number, so the check confirms the order of the group's item list but never ties a particular command to a particular flag.

Suppose that `RemoteCommand::Start` had the value 2 and `RemoteCommand::Stop` the value 0. Sending START would then write item 2, and the present check would compare `itemIds()[2]`, which is "Flag.REM-CL-STOP", with the array's entry 2, which is also "Flag.REM-CL-STOP". The test passes although START has raised the STOP flag. If the expected name belongs to the command instead, the same input compares "Flag.REM-CL-STOP" with "Flag.REM-CL-START" and fails. The enumerators have the right values today, so this closes a gap in the test and corrects no fault in the program.

I put the three commands in one table at the top, `kCommands`, where each row holds the enumerator, its caption and its flag. A row states the pairing without going through the enumerator's number, which is exactly what the array lacks. I could instead keep the array and add a check that `Start` is 0, `Reset` is 1 and `Stop` is 2. That would catch the swap, but it would pin numbers where the test is really about flags, and the captions would still need a list of their own for the refusal text.

The blocked test has a similar blind spot. It sends `RemoteCommand::Stop` alone, on a fresh `MonitorState`, and afterwards checks that `RemoteCmdSent` is false. The header promises more than that: when a command cannot be sent, the reason comes back with nothing changed. `RemoteCmdSent` and `RemoteCmdTick` together describe a request that is already under way, so a blocked second request must not disturb either of them.

A fresh state cannot show such a disturbance. `RemoteCmdSent` starts as false, so a blocked send that wrongly cleared it would turn false into false and pass. `RemoteCmdTick` starts at 0, so a wrong restart of the count would leave 0, and the present lines do not look at it anyway. With the mark set to true and the tick at 5 beforehand, the first mistake gives false where true is expected, and the second gives 0 where 5 is expected.

So for each blocked case I send all three commands, once with no request pending and once with an earlier one pending, which makes six sends. Both starting values are needed: true catches a send that clears the mark, and false catches one that sets it although nothing went out. The state moves inside the loops so that every send starts from known values. The client can stay shared across the six sends, because none of them may write and the `writes()` check after each one must therefore still find an empty list.

The refusal test looks for "refused the remote STOP" and "remote START", and RESET does not appear. I keep the longer STOP check as it stands and replace the START line with a loop that looks for "remote " followed by each row's caption. START is thus held to the same text as before, and RESET joins it. I do not demand the longer wording for all three, because the present START check only relies on the shorter one.

In the same loop I compare `remoteCommandName` with the caption. The header documents "START", "RESET" and "STOP" as the button captions, so these strings are a stated contract that the table can hold directly. The refusal text probably builds on this function, but checking both means that a wrong caption is reported as such and not only as a missing phrase in a longer message.

Several checks now run inside loops, so a bare line number would not say which command failed. I therefore add a `SCOPED_TRACE` with the caption, and in the blocked test it also says whether an earlier request was pending. The comment beside `item` speaks of the order of the flag names below, which stops being true once the array is gone, so it has to refer to the table instead. The program itself needs no change, since these expectations follow from the header and from the behaviour the tests already rely on.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Each command with its button caption and the flag it raises. The flag stands beside the
+// command, not at the enumerator's number, so that two commands changing places is noticed.
+struct CommandCase
+{
+    RemoteCommand command;
+    const char* name;
+    const char* flag;
+};
+
+const CommandCase kCommands[] = {
+    {RemoteCommand::Start, "START", "Flag.REM-CL-START"},
+    {RemoteCommand::Reset, "RESET", "Flag.REM-CL-RESET"},
+    {RemoteCommand::Stop, "STOP", "Flag.REM-CL-STOP"},
+};
+
+} // namespace
+
 TEST(RemoteCommands, EachRequestWritesOneToItsOwnFlagOnly)
 {
     // A fresh state and client for each command keep the write count at one; writes from an
     // earlier pass would add to it.
-    for (RemoteCommand command : {RemoteCommand::Start, RemoteCommand::Reset, RemoteCommand::Stop}) {
+    for (const auto& [command, name, flag] : kCommands) {
+        SCOPED_TRACE(name);
         MonitorState state;
         // Starts away from 0, so the last check shows that sending sets the tick back.
         state.RemoteCmdTick = 5;
@@ -18,13 +40,11 @@
         remote.connectToServer();
         ASSERT_EQ(sendRemoteCommand(state, remote, command), "");
         // The enumerator's number is also the item's index in group 1, so it has to stay within 0
-        // to 2 and match the order of the flag names below.
+        // to 2 and lead to the flag that kCommands gives the command.
         const int item = static_cast<int>(command);
         ASSERT_EQ(remote.writes().size(), 1u);
         EXPECT_EQ(remote.writes()[0], (RecordingOpcClient::Write{1, item, "1"}));
-        EXPECT_EQ(remote.group(1).itemIds()[std::size_t(item)],
-                  (std::array<const char*, 3>{"Flag.REM-CL-START", "Flag.REM-CL-RESET",
-                                              "Flag.REM-CL-STOP"}[std::size_t(item)]));
+        EXPECT_EQ(remote.group(1).itemIds()[std::size_t(item)], flag);
         EXPECT_TRUE(state.RemoteCmdSent);
         EXPECT_EQ(state.RemoteCmdTick, 0);
     }
@@ -50,7 +70,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonitorState state;
         RecordingOpcClient remote(OpcClientKind::Remote);
         remote.setReadOnly(c.readOnly);
         if (c.connected)
@@ -62,14 +81,28 @@
         EXPECT_NE(remoteCommandBlock(remote).find(c.reason), std::string::npos) << remoteCommandBlock(remote);
         // The send hands back the block text unchanged, so a caller can show the reason without
         // asking a second time. An empty string means that the command was sent.
-        EXPECT_EQ(sendRemoteCommand(state, remote, RemoteCommand::Stop), remoteCommandBlock(remote));
-        EXPECT_TRUE(remote.writes().empty());
-        EXPECT_FALSE(state.RemoteCmdSent);
+        // An earlier request may still be pending: its mark and its tick count have to stay.
+        for (const auto& [command, name, flag] : kCommands) {
+            for (bool pending : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (pending ? ", earlier request pending" : ", none pending"));
+                MonitorState state;
+                state.RemoteCmdSent = pending;
+                state.RemoteCmdTick = 5;
+                EXPECT_EQ(sendRemoteCommand(state, remote, command), remoteCommandBlock(remote));
+                EXPECT_TRUE(remote.writes().empty());
+                EXPECT_EQ(state.RemoteCmdSent, pending);
+                EXPECT_EQ(state.RemoteCmdTick, 5);
+            }
+        }
     }
 }
 
 TEST(RemoteCommands, ARefusalNamesTheCommand)
 {
     EXPECT_NE(remoteCommandRefusedText(RemoteCommand::Stop).find("refused the remote STOP"), std::string::npos);
-    EXPECT_NE(remoteCommandRefusedText(RemoteCommand::Start).find("remote START"), std::string::npos);
+    for (const auto& [command, name, flag] : kCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(remoteCommandName(command), name);
+        EXPECT_NE(remoteCommandRefusedText(command).find(std::string("remote ") + name), std::string::npos);
+    }
 }
